The buddy dialog tests say little about what ends up in the address book. After a refused add they count one entry, and after an edit they read just the first entry's name, so a wrong user name or a stray entry could slip through. Adding a buddy successfully, changing a buddy's user name and cancelling are not tested at all. Please have the tests check the complete address book, user names and names in order, after searching, refusing, adding, editing and cancelling. It is the player's own data, so silent damage to it should fail a test.

The buddy dialogs exist to change one thing, the player's address book, and the present tests look at it only through small openings. After the two refusals in the add dialog, the check is that `buddies.Lines().size()` is 1. After the edit, the check is that `TBuddies::NameOf(buddies.Lines()[0])` is "Andy P.". After the searches in the list dialog, the tests look at `Chosen()` and do not look at the stored list again.

Each of these checks lets real damage through. Suppose a refused "ANDY" overwrote the stored user name "andy". The list would still hold one entry, so the size check would pass. Suppose the edit stored the right name under a wrong user name, or left a stray entry that sorts after the first. `NameOf` on line 0 would still give "Andy P.", and that check would pass as well.

There is also a gap in what is exercised. The add dialog is only ever driven into a refusal, so nothing shows that it can add anybody. The edit dialog only changes the name, although `TBuddies::Edit` takes a new user name too. Cancel is not pressed anywhere in the buddy tests. These are the ordinary uses of the dialog, so I want them covered together with the stricter checks.

For the stricter checks I want one comparable value for the whole address book. A small helper, `Entries`, walks `Lines()` and returns the user name and name of each line as pairs, in list order. A single `EXPECT_EQ` then covers the number of buddies, both fields and the order, and a failure prints the whole list. I could compare raw lines built with `TBuddies::Line`, but then a failure would print the separator inside each entry, and the expectations would be harder to read. Adding more single checks on `Lines()[0]` and `Lines()[1]` would be longer and could still miss an extra entry at the end.

With this helper, the refusal case expects exactly one pair, "andy" and "Andrew". In the example above, where "ANDY" overwrites the user name, the present check sees size 1 and passes, while the new one compares "ANDY" with "andy" and fails. The edit case expects exactly "andy" and "Andy P.", so it still includes the name that is checked today and adds the user name and the absence of any other entry. No existing condition is lost, because equality of the lists implies the old size and the old first name.

For a successful add I start with "bob" already stored and add "andy" with the name "Andrew". The address book is kept sorted without regard to case, so the newcomer has to come first: the expected list is andy, then bob. If the dialog merely appended the entry, the comparison would fail, which would not happen if I added someone who sorts last. I first type "BOB" in the same dialog and get the refusal, because a player who is refused will normally correct the field and press the button again. The dialog must still end with `QDialog::Accepted` after that.

The same test then opens a `TBuddyDlg` over the changed address book with "andrew" as the preset search. It should show two rows and choose "andy". This ties the two dialogs together: what one stores, the other can find by name. I build a fresh list dialog rather than going through its add button, because how that button opens the edit dialog is a separate matter and probably deserves its own test.

For a changed user name I edit "andy" to "carl" with "bob" also stored. The name field is left alone, so the result should be bob with "Bob", then carl with "Andrew". This checks three things at once: the old entry is gone, the untouched name survives, and the renamed buddy moves to its new place. It relies on the dialog filling its fields from the buddy it is given, so I check that `UserEdit` shows "andy" before typing. That the name field is filled in the same way is an inference, but the dialog receives the old name for editing, and the final comparison pins it down.

For Cancel I type a different user name into the edit dialog and click `CancelBtn`. The result code alone would prove little, because a dialog that has never been closed also reports `QDialog::Rejected`. The useful check is that the address book still holds "andy" with "Andrew" and nothing else.

The search test gets the same comparison at its end, with the three buddies it started from, including the empty name of "andy". `TBuddyDlg` receives the address book as a modifiable reference, so it is worth stating that searching and presetting a search change nothing. The helper needs strings, pairs and vectors, so I include those standard headers directly. All of this stays within the tests, and the dialogs themselves behave as before.

@@ -22,6 +22,9 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,16 @@
         text = box.text();
         box.accept();
     });
+}
+
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The user name and name of every buddy, in list order.
+TEntries Entries(const TBuddies& buddies) {
+    TEntries entries;
+    for (const std::string& line : buddies.Lines())
+        entries.emplace_back(TBuddies::UserOf(line), TBuddies::NameOf(line));
+    return entries;
 }
 
 } // namespace
@@ -56,6 +69,8 @@
     // Preset from the send dialog's recipient.
     TBuddyDlg preset(buddies, "CA", nullptr);
     EXPECT_EQ(preset.Chosen(), "carl");
+    // Searching only selects; the address book stays as it was.
+    EXPECT_EQ(Entries(buddies), (TEntries{{"andy", ""}, {"bob", "Annie"}, {"carl", "Carl"}}));
 }
 
 TEST(BuddyEditDlg, RefusesAnEmptyOrKnownUserName) {
@@ -73,14 +88,57 @@
     add.AddBtnClick();
     EXPECT_EQ(told, "That username is already in the list.");
     EXPECT_EQ(add.result(), QDialog::Rejected);
-    EXPECT_EQ(buddies.Lines().size(), 1u);
+    EXPECT_EQ(Entries(buddies), (TEntries{{"andy", "Andrew"}}));
 
     TBuddyEditDlg edit(buddies, "andy", "Andrew", nullptr);
     EXPECT_EQ(edit.AddBtn->text(), "Apply");
     edit.NameEdit->setText("Andy P.");
     edit.AddBtnClick();
     EXPECT_EQ(edit.result(), QDialog::Accepted);
-    EXPECT_EQ(TBuddies::NameOf(buddies.Lines()[0]), "Andy P.");
+    EXPECT_EQ(Entries(buddies), (TEntries{{"andy", "Andy P."}}));
+}
+
+// A refused user name can be corrected in the same dialog; andy then sorts before the older bob.
+TEST(BuddyEditDlg, AddsANewBuddyInItsPlace) {
+    TBuddies buddies;
+    buddies.AddIfMissing("bob", "Bob");
+    TBuddyEditDlg add(buddies, "", "", nullptr);
+    add.UserEdit->setText("BOB");
+    QString told;
+    AnswerMessage(told);
+    add.AddBtnClick();
+    EXPECT_EQ(told, "That username is already in the list.");
+    add.UserEdit->setText("andy");
+    add.NameEdit->setText("Andrew");
+    add.AddBtnClick();
+    EXPECT_EQ(add.result(), QDialog::Accepted);
+    EXPECT_EQ(Entries(buddies), (TEntries{{"andy", "Andrew"}, {"bob", "Bob"}}));
+    // The buddy list finds the new buddy by name.
+    TBuddyDlg list(buddies, "andrew", nullptr);
+    EXPECT_EQ(list.ListView1->topLevelItemCount(), 2);
+    EXPECT_EQ(list.Chosen(), "andy");
+}
+
+// The name field is left alone, so the renamed buddy keeps its name and moves behind bob.
+TEST(BuddyEditDlg, ChangesTheUserNameAndKeepsTheRest) {
+    TBuddies buddies;
+    buddies.AddIfMissing("andy", "Andrew");
+    buddies.AddIfMissing("bob", "Bob");
+    TBuddyEditDlg edit(buddies, "andy", "Andrew", nullptr);
+    EXPECT_EQ(edit.UserEdit->text(), "andy");
+    edit.UserEdit->setText("carl");
+    edit.AddBtnClick();
+    EXPECT_EQ(edit.result(), QDialog::Accepted);
+    EXPECT_EQ(Entries(buddies), (TEntries{{"bob", "Bob"}, {"carl", "Andrew"}}));
+}
+
+TEST(BuddyEditDlg, CancelLeavesTheBuddyAsItWas) {
+    TBuddies buddies;
+    buddies.AddIfMissing("andy", "Andrew");
+    TBuddyEditDlg edit(buddies, "andy", "Andrew", nullptr);
+    edit.UserEdit->setText("carl");
+    edit.CancelBtn->click();
+    EXPECT_EQ(Entries(buddies), (TEntries{{"andy", "Andrew"}}));
 }
 
 class ProfileFixture : public ::testing::Test {
